The streaming client behind the signal stress tests is less strict than it looks. When a signal ends the connection partway through a chunk, the bytes that had already come back are never compared, so a corrupted partial echo passes the SIGTERM test. The two stop-and-continue loops also read the client's failure text while its thread may be writing it, and each test starts and joins that thread by hand after a mostly copied setup. Partial echoes should be checked, the failure text should be safe to read mid-stream and say where the echo went wrong, and the setup the two job_host tests repeat should exist once.

The streaming client sends a chunk of 700 bytes, waits for exactly that many back and compares the two strings. When `ReceiveExactly` gives nothing, `Exchange` sets `failed` to "no echo" and returns, and when `SendAll` fails it sets "send failed" and returns. In neither case does anything look at the part of the echo that did arrive.

That matters most in the SIGTERM test. There the program is ended at a random moment, so the last exchange is often cut in the middle of a chunk. The only check on the client afterwards is that `failed` is not "echo differs", because "no echo" and "send failed" are legitimate outcomes once the program has gone. The bytes around the signal are the most interesting ones of the run, and they are the ones that go unchecked.

Take the first chunk, whose bytes begin 1, 8, 15, 22. Suppose 212 bytes come back before the connection ends, and the byte at offset 3 is 23 instead of 22. Under the present lines `ReceiveExactly` returns `nullopt`, `failed` becomes "no echo", and the `EXPECT_NE` passes. What I want is a result of "echo differs at byte 3 in chunk 1" and a red test. If the same 212 bytes are all correct, the result should be "no echo in chunk 1, 212 bytes of it back", and the SIGTERM test should still pass.

The comparison therefore has to accept a start of the chunk as well as the whole chunk. I put it in a small function, `FindEchoDifference`, which returns the offset of the first wrong byte, or `npos` when what came back is the sent text or a prefix of it. Bytes beyond the end of what was sent count as a difference at the sent length, because an echo has no business being longer. A received chunk of full size that has no difference is equal to the chunk, so the check on whole echoes loses nothing.

To get the partial bytes I call `ReceiveAvailable` after either failure. `TcpClient` collects what it receives in a pending buffer, and `ReceiveExactly` probably leaves a short read there. If it did not, the prefix check would see an empty string and accept it, so the SIGTERM test cannot go red without cause. The wait of 100 ms only matters when the peer is still connected, since the call returns early once the peer has closed.

The second problem is a data race. `failed` is a plain `std::string` that the client's thread assigns, and the loop conditions of both stop-and-continue tests call `streaming.failed.empty()` on the test's thread while the client is running. That is undefined behaviour, and it happens at the moment when something has gone wrong and the message is needed. The comments in these tests speak of sanitizer builds, so the tests should be clean under such tools themselves.

A mutex would cure it, but the struct already has what is needed. `Run` stores the atomic `done` after `Exchange` has returned, so anything written before that store can be read safely by a thread that has seen `done` true. I make the text private, and `Failure()` returns it only once `done` is set. The loops can then ask `done` directly: before the test asks the client to stop, the only way for `Exchange` to return is a failure, so the loop condition means the same as today.

The SIGTERM test currently recognises corruption by comparing the failure text with one fixed string. As soon as the text carries an offset and a chunk number, that comparison would silently stop matching anything. I replace it with a separate flag behind `EchoDiffers()`, so the check depends on what happened and not on how it is worded. The full text goes into the failure message.

The third weakness is the ownership of the thread. Every test creates a `std::thread` next to the client and joins it near the end. If anything throws in between, the joinable thread is destroyed and the whole test binary terminates. I let `StreamingClient` start its thread in its constructor and join it in its destructor. The thread has to be the last member, so that the atomics and the socket exist before it runs, and copying is deleted because the thread captures `this`.

Ending the client takes two forms. The stop-and-continue tests must keep reading the terminal while the last echo comes, since a program blocked on a full terminal never finishes it. The SIGTERM test ends the client after the wait for the program's exit and needs no reading. So `FinishWhileReading` keeps the present pumping with its 25 s limit and then joins, while `Finish` only asks for the stop and joins. In the back-to-back test, the `SIGCONT` for a program left stopped has to be sent before the reading starts, as now.

The setup of the two tests under `job_host` is the same apart from `--leave-stops`: 30 rows, leftovers registered by session, the port prompt, the job's pid, a free port, the waiting message, the connection and the thread. I gather it in `StreamedJob`, which takes the host's extra arguments. Its `Start()` uses fatal assertions, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would let the test go on with no client.

The member order in that class is significant. Today `Leftovers` is declared before the session, so that the session is destroyed first and the job is swept up once the host has gone. I keep that order and put the client after both, so its thread is joined while the session still exists. The SIGTERM test launches the program through a shell with a redirected log, so it shares only the client and keeps its own launch.

The back-to-back test also carries its own copy of the chunk size, 700, with a comment saying whose number it is. With the client rewritten, the size becomes a constant of `StreamingClient` and the test takes it from there. The bound of two more chunks echoed after each pair then follows the client if the size ever changes.

The new comparison deserves a table test of its own, in the manner of the one for `FindCutSequence`. It should pin down that a whole echo, an empty one and a start are accepted, that a changed first or last byte and a lost byte are located, and that one byte too many is reported at the sent length. The data should include a zero byte and 0xFF, since the client's chunks cover every value. The round counts, time limits and floors of the stress tests stay as they are.

@@ -4,14 +4,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job_host.h"
 #include "reliability_support.h"
@@ -126,45 +131,173 @@
     }
 }
 
-// A client that sends chunks and checks each echo, byte for byte, on a thread of its own until
-// told to stop. Its bytes cover every value, so that the screen gets one- to three-byte glyphs.
+// The offset of the first byte in which what came back departs from what was sent; npos when it
+// is the sent text or a start of it: the rest may never have come.
+std::size_t FindEchoDifference(const std::string& back, const std::string& sent) {
+    const std::size_t n = std::min(back.size(), sent.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (back[i] != sent[i]) {
+            return i;
+        }
+    }
+    return back.size() > sent.size() ? n : std::string::npos;
+}
+
+TEST(SignalStressCheckTest, FindEchoDifferenceTellsAStartFromAChange) {
+    struct Case {
+        const char* name;
+        std::string back;
+        std::size_t differs_at;
+    };
+    const std::string sent("a\0\xFFz", 4);
+    const Case cases[] = {
+        {"whole", sent, std::string::npos},
+        {"nothing", "", std::string::npos},
+        {"a start", sent.substr(0, 2), std::string::npos},
+        {"first byte changed", "b", 0},
+        {"last byte changed", sent.substr(0, 3) + "y", 3},
+        {"first byte lost", sent.substr(1), 0},
+        {"one byte too many", sent + "a", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindEchoDifference(c.back, sent), c.differs_at) << c.name;
+    }
+}
+
+// A client that sends chunks and checks each echo, byte for byte, on a thread of its own, from
+// its making until told to stop. Its bytes cover every value, so that the screen gets one- to
+// three-byte glyphs. Of a chunk whose exchange breaks off, what did come back is checked too.
 struct StreamingClient {
-    explicit StreamingClient(TcpClient connected) : client(std::move(connected)) {}
-
+    static constexpr std::size_t kChunk = 700;
+
+    explicit StreamingClient(TcpClient connected)
+        : client_(std::move(connected)), thread_([this] { Run(); }) {}
+    ~StreamingClient() {
+        Finish();
+    }
+    StreamingClient(const StreamingClient&) = delete;
+    StreamingClient& operator=(const StreamingClient&) = delete;
+
+    // Tells the client to stop and waits for its last exchange to end.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The same, with the terminal read meanwhile, for a program that is still running.
+    void FinishWhileReading(TerminalSession& session) {
+        stop_ = true;
+        session.WaitFor([&] { return done.load(); }, seconds(25), kSlice);
+        Finish();
+    }
+    // What ended the exchanges before the client was told to stop; "" while nothing has.
+    std::string Failure() const {
+        return done.load() ? failure_ : std::string();
+    }
+    // Whether a byte came back other than it was sent.
+    bool EchoDiffers() const {
+        return done.load() && differs_;
+    }
+
+    std::atomic<bool> done{false};  // set last: what the thread wrote may be read from then on
+    std::atomic<std::size_t> echoed{0};
+
+  private:
     void Run() {
-        Exchange();
+        failure_ = Exchange();
         done = true;
     }
 
-    void Exchange() {
+    std::string Exchange() {
         std::string chunk;
-        for (int i = 0; i < 700; ++i) {
+        for (std::size_t i = 0; i < kChunk; ++i) {
             chunk += static_cast<char>((i * 7 + 1) % 256);
         }
-        while (!stop.load()) {
-            if (!client.SendAll(chunk)) {
-                failed = "send failed";
-                return;
-            }
-            const std::optional<std::string> back =
-                client.ReceiveExactly(chunk.size(), seconds(20));
-            if (!back.has_value()) {
-                failed = "no echo";
-                return;
-            }
-            if (*back != chunk) {
-                failed = "echo differs";
-                return;
+        for (std::size_t number = 1; !stop_.load(); ++number) {
+            const bool sent = client_.SendAll(chunk);
+            std::optional<std::string> back;
+            if (sent) {
+                back = client_.ReceiveExactly(chunk.size(), seconds(20));
+            }
+            const bool whole = back.has_value();
+            if (!whole) {
+                back = client_.ReceiveAvailable(milliseconds(100));
+            }
+            const std::size_t at = FindEchoDifference(*back, chunk);
+            if (at != std::string::npos) {
+                differs_ = true;
+                return "echo differs at byte " + std::to_string(at) + " in chunk " +
+                       std::to_string(number);
+            }
+            if (!whole) {
+                return std::string(sent ? "no echo" : "send failed") + " in chunk " +
+                       std::to_string(number) + ", " + std::to_string(back->size()) +
+                       " bytes of it back";
             }
             echoed += back->size();
         }
-    }
-
-    TcpClient client;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    std::atomic<std::size_t> echoed{0};
-    std::string failed;
+        return "";
+    }
+
+    TcpClient client_;
+    std::atomic<bool> stop_{false};
+    bool differs_ = false;
+    std::string failure_;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
+// The program as the foreground job of job_host on a terminal of 30 rows, with a client that
+// streams to it once Start has passed.
+class StreamedJob {
+  public:
+    explicit StreamedJob(const std::vector<std::string>& host_arguments = {})
+        : session_(Command(host_arguments), Options()) {
+        leftovers_.AddSession(session_.pid());
+    }
+
+    // Opens a port and connects the client; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(session_.WaitForText(kPortPrompt)) << session_.Screen();
+        server_ = JobPid(session_);
+        ASSERT_GT(server_, 0) << session_.RawOutput();
+        const int port = testing_support::FreeTcpPort();
+        session_.Type(std::to_string(port) + "\r");
+        ASSERT_TRUE(session_.WaitForText(kWaiting)) << session_.Screen();
+        std::optional<TcpClient> connected = TcpClient::Connect(port);
+        ASSERT_TRUE(connected.has_value());
+        streaming_.emplace(std::move(*connected));
+    }
+
+    TerminalSession& session() {
+        return session_;
+    }
+    pid_t server() const {
+        return server_;
+    }
+    StreamingClient& streaming() {
+        return *streaming_;
+    }
+
+  private:
+    static std::vector<std::string> Command(const std::vector<std::string>& host_arguments) {
+        std::vector<std::string> command = {JOB_HOST_PROGRAM};
+        command.insert(command.end(), host_arguments.begin(), host_arguments.end());
+        command.push_back(ProgramPath());
+        return command;
+    }
+    static testing_support::LaunchOptions Options() {
+        testing_support::LaunchOptions options;
+        options.rows = 30;
+        return options;
+    }
+
+    // The host's job is ended by its session once the host has gone, pass or fail: so this
+    // comes before the session, and the client, whose thread ends first, after it.
+    testing_support::Leftovers leftovers_;
+    TerminalSession session_;
+    pid_t server_ = -1;
+    std::optional<StreamingClient> streaming_;
 };
 
 // The program runs as the foreground job of job_host, so that each SIGTSTP really stops it (a
@@ -172,22 +305,11 @@
 // it its terminal back, as a shell's `fg` does. What reaches the terminal must hold only whole
 // escape sequences and whole UTF-8 characters.
 TEST(SignalStressTest, StopsAndContinuesWhileAClientStreamsLeaveEverySequenceWhole) {
-    testing_support::LaunchOptions options;
-    options.rows = 30;
-    // The host's job is ended by its session once the host has gone, pass or fail.
-    testing_support::Leftovers job;
-    TerminalSession session({JOB_HOST_PROGRAM, ProgramPath()}, options);
-    job.AddSession(session.pid());
-    ASSERT_TRUE(session.WaitForText(kPortPrompt)) << session.Screen();
-    const pid_t server = JobPid(session);
-    ASSERT_GT(server, 0) << session.RawOutput();
-    const int port = testing_support::FreeTcpPort();
-    session.Type(std::to_string(port) + "\r");
-    ASSERT_TRUE(session.WaitForText(kWaiting)) << session.Screen();
-    std::optional<TcpClient> connected = TcpClient::Connect(port);
-    ASSERT_TRUE(connected.has_value());
-    StreamingClient streaming(std::move(*connected));
-    std::thread client_thread([&] { streaming.Run(); });
+    StreamedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    TerminalSession& session = job.session();
+    const pid_t server = job.server();
+    StreamingClient& streaming = job.streaming();
 
     // Stop, then continue as `fg` does, round after round. Between rounds the terminal is not
     // read for a few milliseconds, so that the program's writes are often blocked on a full
@@ -207,7 +329,7 @@
     bool stopped_each_time = true;
     bool continued_each_time = true;
     for (; rounds < 5000 && (Clock::now() < end || rounds < kLeastRounds) &&
-           Clock::now() < last_end && streaming.failed.empty();
+           Clock::now() < last_end && !streaming.done.load();
          ++rounds) {
         rounds_in_time += Clock::now() < end ? 1 : 0;
         std::this_thread::sleep_for(milliseconds(1 + rounds % 4));
@@ -229,16 +351,14 @@
         }
     }
     // The client ends its last exchange, which needs the terminal read for the echo to come.
-    streaming.stop = true;
-    session.WaitFor([&] { return streaming.done.load(); }, seconds(25), kSlice);
-    client_thread.join();
+    streaming.FinishWhileReading(session);
 
     std::cout << "signals sent " << signals_sent << " (SIGTSTP and SIGCONT), rounds " << rounds
               << " (" << rounds_in_time << " begun within 12 s, at least " << kLeastRounds
               << " wanted), bytes echoed " << streaming.echoed.load() << "\n";
     EXPECT_TRUE(stopped_each_time) << "not stopped (state T) at round " << rounds;
     EXPECT_TRUE(continued_each_time) << "not continued at round " << rounds;
-    EXPECT_TRUE(streaming.failed.empty()) << streaming.failed;
+    EXPECT_EQ(streaming.Failure(), "");
     EXPECT_GT(streaming.echoed.load(), 0U);
     EXPECT_GE(rounds, kLeastRounds) << "too few rounds to stress anything in a minute";
     const char state = ProcessState(server);
@@ -276,16 +396,15 @@
         std::optional<TcpClient> connected = TcpClient::Connect(port);
         ASSERT_TRUE(connected.has_value());
         StreamingClient streaming(std::move(*connected));
-        std::thread client_thread([&] { streaming.Run(); });
         // The terminal is read meanwhile, so that the program is as often adding to its log as
         // writing it.
         session.Pump(milliseconds(std::uniform_int_distribution<int>(5, 60)(random)));
         session.Signal(SIGTERM);
         const std::optional<int> status = session.WaitForExit(seconds(10));
-        streaming.stop = true;
-        client_thread.join();
+        streaming.Finish();
         echoed += streaming.echoed.load();
-        EXPECT_NE(streaming.failed, "echo differs");
+        // The end may cut an echo short, but what came of it is what was sent.
+        EXPECT_FALSE(streaming.EchoDiffers()) << streaming.Failure();
         ASSERT_EQ(status, 128 + SIGTERM);
         const std::string log = ReadWholeFile(log_path);
         ASSERT_FALSE(log.empty());
@@ -331,24 +450,13 @@
 // program stopped at nearly every such pair: up to 100 pairs within 20 s, and at least
 // kLeastPairs however loaded the machine is (within a minute).
 TEST(SignalStressTest, AStopAndAContinueBackToBackLeaveTheProgramRunning) {
-    testing_support::LaunchOptions options;
-    options.rows = 30;
-    // The host's job is ended by its session once the host has gone, pass or fail.
-    testing_support::Leftovers job;
-    TerminalSession session({JOB_HOST_PROGRAM, "--leave-stops", ProgramPath()}, options);
-    job.AddSession(session.pid());
-    ASSERT_TRUE(session.WaitForText(kPortPrompt)) << session.Screen();
-    const pid_t server = JobPid(session);
-    ASSERT_GT(server, 0) << session.RawOutput();
-    const int port = testing_support::FreeTcpPort();
-    session.Type(std::to_string(port) + "\r");
-    ASSERT_TRUE(session.WaitForText(kWaiting)) << session.Screen();
-    std::optional<TcpClient> connected = TcpClient::Connect(port);
-    ASSERT_TRUE(connected.has_value());
-    StreamingClient streaming(std::move(*connected));
-    std::thread client_thread([&] { streaming.Run(); });
-
-    constexpr std::size_t kChunk = 700;  // StreamingClient's
+    StreamedJob job({"--leave-stops"});
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+    TerminalSession& session = job.session();
+    const pid_t server = job.server();
+    StreamingClient& streaming = job.streaming();
+
+    constexpr std::size_t kChunk = StreamingClient::kChunk;
     const auto Running = [&] {
         const char state = ProcessState(server);
         return state == 'R' || state == 'S' || state == 'D';
@@ -366,7 +474,7 @@
     int pairs_in_time = 0;
     std::string left_stopped;
     for (; pairs < kMostPairs && (Clock::now() < end || pairs < kLeastPairs) &&
-           Clock::now() < last_end && streaming.failed.empty() && left_stopped.empty();
+           Clock::now() < last_end && !streaming.done.load() && left_stopped.empty();
          ++pairs) {
         pairs_in_time += Clock::now() < end ? 1 : 0;
         std::size_t echoed = streaming.echoed.load();
@@ -412,19 +520,17 @@
     session.WaitFor([&] { return streaming.echoed.load() >= echoed_after_the_pairs + 4 * kChunk; },
                     seconds(10), kSlice);
     const bool echo_goes_on = streaming.echoed.load() >= echoed_after_the_pairs + 4 * kChunk;
-    streaming.stop = true;
     if (!left_stopped.empty()) {
         kill(server, SIGCONT);  // lets the client's last exchange end
     }
-    session.WaitFor([&] { return streaming.done.load(); }, seconds(25), kSlice);
-    client_thread.join();
+    streaming.FinishWhileReading(session);
 
     std::cout << "stop and continue pairs " << pairs << " (" << pairs_in_time
               << " begun within 20 s, at least " << kLeastPairs << " wanted), bytes echoed "
               << streaming.echoed.load() << "\n";
     EXPECT_EQ(left_stopped, "") << "after pair " << pairs << DumpOf(session);
     EXPECT_TRUE(echo_goes_on) << "the echo stopped after pair " << pairs;
-    EXPECT_TRUE(streaming.failed.empty()) << streaming.failed;
+    EXPECT_EQ(streaming.Failure(), "");
     EXPECT_GE(pairs, kLeastPairs) << "too few pairs to stress anything in a minute";
 }
 
